A script can set a font style or font hover style only as a bit number. To make a text bold without losing its underline, the script has to read the property, do bit arithmetic and write the sum back.

Please let scripts write these two properties as text in the capital letters B, I, U and S, for bold, italic, underline and strike-out. "BI" should set exactly those two styles. "+B" should add a style to the present ones, "-U" should take one away, and "+B-U" should do both. Numbers, and any text not in this form, must keep working as they do today, and reading should still give the number.

In `SetPropByIndex`, `PR_FONTSTYLE` and `PR_FONTHOVERSTYLE` share one case. It takes `value.GetInt()`, passes it through `StyleBits` and writes the result. The value is therefore always treated as an integer that describes the whole set. A script cannot name a style, and it cannot ask for a change relative to what the object already has.

The missing relative form is the more awkward half. Suppose a control has style 5, which is bold and underline, and the script wants italic as well. Writing 2 gives style 2, so bold and underline are lost. The script has to read 5, combine it with 2 and write 7, and it has to know which bit stands for which style.

Letters fit this bridge, because it already handles the ids whose script meaning differs from a plain accessor. The bit order is not my invention: the comment on `StyleBits` gives bits 0 to 3 as bold, italic, underline and strike-out. B, I, U and S therefore become 1, 2, 4 and 8, and I keep them in a small table, `kStyleLetters`, beside the layer texts that scripts also use.

`StyleFromLetters` reads the notation. A text that begins with a letter starts from an empty set, so "BI" gives 3 whatever the object had before. A text that begins with a sign starts from the current style. Each sign governs the letters after it until the next sign, so "+B-U" adds bold and removes underline. With style 5, "+I" gives 7, "-U" gives 1 and "+I-U" gives 3.

The main risk is changing what existing scripts get, so the function returns an empty optional for any text outside the notation, and `StyleOf` then falls back to `StyleBits(value.GetInt())`, which is exactly the expression used now. The text "3" fails on its first character and goes through `GetInt` as before. "-1" has a sign, but the digit after it is no style letter, so it falls back too. I also reject the empty text, a sign with no letter after it as in "B+", and two signs in a row. Raising an error for those would be stricter, but it would turn writes that may pass today into failures.

What does change is a text made purely of these letters. Today "BI" goes through `GetInt`, which probably reads it as 0 and so clears the style, although that conversion lives in the value classes. Such a text has no useful meaning now, so I accept the difference. Lower-case letters stay outside the notation, which keeps the set of reinterpreted texts small and matches the way the flag text "TRUE" is compared by exact case.

I considered checking `value.GetKind()` for `PT_STR` before parsing. That would work for plain values, but SetProp and the property commands can also be handed references to variables, and I would then depend on how a reference reports its kind. Asking for `GetStr()` and letting the notation decide needs no such assumption. An integer's text is digits with perhaps a minus sign, and a flag's text is "TRUE" or "FALSE", so neither can be mistaken for style letters. The cost is one short conversion per style write, which also applies when a property motion writes the value repeatedly, and that is negligible.

The relative form needs the current style, and it should start from the same number a script would read. `GetPropByIndex` already computes that number as `StyleBits(IntOf(ReadProperty(object, pid)))`, so I move the expression into `ReadStyle` and use it on both sides. Reading therefore still stores the same integer through `SetInt`. Because the `pid` is passed along, "+B" on the hover style starts from the hover style and not from the normal one.

An alternative is to have GetProp return letters when the target is a string variable. I leave that out, because scripts may already store the number as text and calculate with it. A number read into a string variable can still be written back, since digits take the integer path. The result of the letter form needs no further masking: the current value has already been through `StyleBits`, and the letters can only touch the four bits in the table.

Tests should start from a control with style 5 and check that "BI" gives 3, "+I" gives 7, "-U" gives 1 and "+I-U" gives 3. They should also check that the integer 2 and the text "2" both give 2, so that the fallback is pinned down. One case should give the two properties different styles, write "+B" to `PR_FONTHOVERSTYLE` and confirm that `PR_FONTSTYLE` is untouched. A malformed text such as "B+" is best compared with what `GetInt` yields for it, so that the test does not fix a number belonging to the value classes.

@@ -1,5 +1,6 @@
 #include "script/params/property_bridge.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,13 @@
 // Scripts name the two layers as a control's parent by these texts.
 const std::string kActiveLayerText;
 const std::string kBackLayerText = "\001";
+
+// Scripts may name font styles by these letters instead of by the bits of the style set.
+struct TStyleLetter {
+  char Letter;
+  std::int32_t Bit;
+};
+constexpr TStyleLetter kStyleLetters[] = {{'B', 1}, {'I', 2}, {'U', 4}, {'S', 8}};
 
 TPropertyId IdOf(std::int32_t id) {
   return static_cast<TPropertyId>(static_cast<std::uint32_t>(id) & 0xFF);
@@ -52,6 +60,48 @@
 std::int32_t IntOf(const TPropertyValue& v) {
   const auto* i = std::get_if<std::int32_t>(&v);
   return i != nullptr ? *i : 0;
+}
+
+// The bit of a style letter, 0 for any other character.
+std::int32_t StyleLetterBit(char c) {
+  for (const TStyleLetter& style : kStyleLetters)
+    if (style.Letter == c) return style.Bit;
+  return 0;
+}
+
+// The style set a text in style letters asks for. "BI" is bold and italic alone; letters after a
+// '+' join the set, letters after a '-' leave it, and a text that begins with a sign starts from
+// `current`. None for any other text: a number, the empty text, a sign without a letter.
+std::optional<std::int32_t> StyleFromLetters(const std::string& text, std::int32_t current) {
+  if (text.empty()) return std::nullopt;
+  std::int32_t style = StyleLetterBit(text[0]) != 0 ? 0 : current;
+  bool removing = false;
+  bool letterDue = false;  // a sign was read and no letter since
+  for (const char c : text) {
+    if (c == '+' || c == '-') {
+      if (letterDue) return std::nullopt;
+      removing = c == '-';
+      letterDue = true;
+      continue;
+    }
+    const std::int32_t bit = StyleLetterBit(c);
+    if (bit == 0) return std::nullopt;
+    style = removing ? (style & ~bit) : (style | bit);
+    letterDue = false;
+  }
+  if (letterDue) return std::nullopt;
+  return style;
+}
+
+// The style set of the object as scripts read it.
+std::int32_t ReadStyle(const TOrviObject& object, TPropertyId pid) {
+  return StyleBits(IntOf(ReadProperty(object, pid)));
+}
+
+// The style set a script's value gives the object: by style letters, else by number.
+std::int32_t StyleOf(const TOrviObject& object, TPropertyId pid, const TCustomParam& value) {
+  const auto style = StyleFromLetters(value.GetStr(), ReadStyle(object, pid));
+  return style ? *style : StyleBits(value.GetInt());
 }
 
 void Store(TCustomParam& target, const TPropertyValue& v) {
@@ -94,7 +144,7 @@
       return;
     case PR_FONTSTYLE:
     case PR_FONTHOVERSTYLE:
-      value.SetInt(StyleBits(IntOf(ReadProperty(object, pid))));
+      value.SetInt(ReadStyle(object, pid));
       return;
     case PR_APPEARX:
     case PR_APPEARY:
@@ -122,7 +172,7 @@
     case PR_FONTSTYLE:
     case PR_FONTHOVERSTYLE:
       WriteProperty(object, pid,
-                    TPropertyValue(std::in_place_type<std::int32_t>, StyleBits(value.GetInt())));
+                    TPropertyValue(std::in_place_type<std::int32_t>, StyleOf(object, pid, value)));
       return;
     case PR_HANDLEKEY:
       WriteProperty(object, pid,
